A label field's position, size, font size and rotation are read only when they are JSON numbers. Anyone preparing a label template by hand with a value such as "8pt", "1.5cm" or "90deg" silently gets the default instead, so the text size or the placement is wrong without explanation. Please accept these measures as text with a unit: mm, cm, in and pt for lengths, deg and turn for the rotation. Text without a known unit should still get the default. Plain numbers must read as they do today, and saving must still write plain numbers.

The five length members of a field, `x`, `y`, `w`, `h` and `fontMm`, go through `jsonNumberOr`, which returns its fallback for anything that is not a JSON number. `readRotation` has the same rule written out by hand: it returns 0 when the member is missing or is not a number. Both are reasonable for damaged data. However, they also discard text that states a measure quite clearly, and the reader of the template gets no hint that this happened.

The font size shows the need best. Type sizes are commonly given in points, while `fontMm` wants millimetres. Someone who writes `"fontMm": "8pt"` has said exactly what they want, yet today the field gets 0, which the header defines as "the size follows from the box height". The label still prints, only with a different text size, and that makes the mistake hard to notice.

The conversion belongs in reading, not in the field itself. `LabelField` holds millimetres and whole degrees, and the rest of the program probably computes with those numbers directly. If the text becomes a number while the JSON is read, no consumer has to learn about units. It also means that `toJson` stays as it is: it writes `xMm` and the others as numbers, so saved labels keep their present form. A template that arrives with "8pt" leaves with about 2.822 the next time it is saved, and I want a comment at `toJson` to say so.

I considered loosening `jsonNumberOr` instead, but that function lives in a shared header, and other readers of label JSON probably rely on its strictness. A number such as a count of copies has no business accepting millimetres. A local helper, `readMeasure`, keeps the wider rule to the members that really are measures. It returns an empty `std::optional` when there is nothing usable, so each caller supplies its own default: 0 for the position and the font size, 10 for the width, 6 for the height, and 0 for the rotation.

The units go into two small tables beside the name tables, since this file already keeps its accepted spellings in arrays there. Each entry pairs a suffix with its factor: 1, 10, 25.4 and 25.4 / 72 millimetres for mm, cm, in and pt, and 1 and 360 degrees for deg and turn. With two separate tables a length cannot be given in degrees, nor a rotation in inches. No suffix in either table is the ending of another in the same table, so the order of the entries does not affect the result.

Take `"x": "1.5cm"`. Under the present code `jsonNumberOr` sees a string and `xMm` becomes 0. With the new rule the suffix "cm" matches, the remaining "1.5" parses, and `xMm` becomes 15. For `"fontMm": "8pt"` the present result is 0 and the new one is 8 × 25.4 / 72, about 2.822. A plain `"x": 15` gives 15 in both cases, because a JSON number is returned before any text is examined.

Rotation needs a little care, because the value is then truncated and reduced by `fmod`. I leave that arithmetic alone and change only where the number comes from. `"rotation": "90deg"` gives 0 today and will give 90. `"-90deg"` becomes -90, then 270 once the negative branch adds 360, just as the number -90 does. `"0.25turn"` multiplies out to exactly 90. `"45deg"` still ends as 0, since only the quarter turns are kept.

Text without a unit is the case I want to hold firm on. `"x": "15"` falls back to 0 today, and it should continue to do so. Without a unit the text is simply a mistyped number, and quietly accepting it would change the established treatment of mistyped members for no stated reason. The unit is what makes the text unambiguous, so the unit is what I require. The suffixes are matched in lower case only, which is also how the name tables spell their entries.

Malformed text must end at the default and never throw, because the header promises that `fromJson` does not fail on mistyped members other than the id. `QString::toDouble` reports failure through its flag, so "mm" on its own, "widemm" and "1,5cm" with a decimal comma all give the default. It does accept words such as "nan" and "inf", though, and a very large finite amount can overflow once it is multiplied by the factor. I therefore test the product with `std::isfinite`, not the parsed amount. This matters most for the rotation, where the value is later cast to `int`.

Spaces should be harmless. The text is trimmed before the suffix is compared, and the amount needs no space before its unit but may have one, so " 8 pt " reads like "8pt". Negative lengths are passed through, because negative JSON numbers pass through as well; judging whether a measure is sensible is not the task of this reader, and a different answer for text than for numbers would be surprising.

The comments need attention too. The comment at the top says that a mistyped member gets a fallback, which remains true, but a reader would take every text in a numeric member to be mistyped. It should mention that a length or the rotation may be text ending in a unit, and that writing gives plain numbers. The comment above `readRotation` should say what forms it takes as well. The only new dependency is the standard `<optional>` header.

A test should cover one value for each unit, comparing the point size with a tolerance because its factor is not exact in binary. It should also pin the defaults for "15", "15deg" as a length and "90mm" as a rotation, along with an overflowing amount such as "1e308in". Finally, a field read with "8pt" should be written out and read again: the JSON must hold a number under `fontMm`, and the second field must equal the first.

@@ -3,7 +3,8 @@
  * the name tables by enum value and reading searches the same tables, so both directions share one
  * spelling. Reading takes the kind first, because the defaults for the id and for bold depend on
  * it. A missing or mistyped member gets a fallback, except an id of the wrong type, which throws
- * and abandons the field.
+ * and abandons the field. A length or the rotation may also be a text that ends in a unit, such as
+ * "8pt" or "90deg"; reading converts it, and writing always gives plain numbers.
  */
 #include "core/printer/label/label_field.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/printer/label/label_json_names.h"
 
@@ -26,6 +28,26 @@
 constexpr std::array kAlignNames{"left", "center", "right"};
 constexpr std::array kFontStyleNames{"sans", "bold", "condensed", "mono"};
 
+// A unit that a measure given as text may end in, and the factor to the unit the field holds.
+struct MeasureUnit {
+    const char* suffix;
+    double factor;
+};
+
+// No suffix may be the ending of another in the same list: the first match decides.
+// Lengths, in millimetres per unit; a point is 1/72 inch.
+constexpr std::array kLengthUnits{
+    MeasureUnit{"mm", 1.0},
+    MeasureUnit{"cm", 10.0},
+    MeasureUnit{"in", 25.4},
+    MeasureUnit{"pt", 25.4 / 72.0},
+};
+// Angles, in degrees per unit.
+constexpr std::array kAngleUnits{
+    MeasureUnit{"deg", 1.0},
+    MeasureUnit{"turn", 360.0},
+};
+
 // Only a JSON true counts: 1 or "true" reads as false. The type is tested first because
 // get<bool>() throws on anything else.
 bool isTrue(const ordered_json& json, const char* key) {
@@ -40,13 +62,34 @@
     return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
-// Whole degrees reduced into 0..359; only the quarter turns survive.
+// A JSON number as it stands, or a text such as "1.5cm" converted by its unit. Empty for anything
+// else, including a text without a unit: "15" is a mistyped number, not a measure.
+template <std::size_t N>
+std::optional<double> readMeasure(const ordered_json& json, const char* key, const std::array<MeasureUnit, N>& units) {
+    const auto found = json.find(key);
+    if (found == json.end()) return std::nullopt;
+    if (found->is_number()) return found->get<double>();
+    const QString text = textOr(json, key).trimmed();
+    for (const MeasureUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        bool parsed = false;
+        const double value = text.chopped(suffix.size()).trimmed().toDouble(&parsed) * unit.factor;
+        // toDouble takes "inf" and "nan", and a huge amount can overflow in the conversion.
+        if (!parsed || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whole degrees reduced into 0..359; only the quarter turns survive. Takes a number of degrees or
+// a text with an angle unit.
 int readRotation(const ordered_json& json) {
-    const auto found = json.find("rotation");
-    if (found == json.end() || !found->is_number()) return 0;
+    const std::optional<double> measured = readMeasure(json, "rotation", kAngleUnits);
+    if (!measured) return 0;
     // Reducing before the cast keeps huge values within int. fmod keeps the sign, so -90 stays -90
     // and becomes 270 below; 450 becomes 90, and 45 ends as 0.
-    double degrees = std::fmod(std::trunc(found->get<double>()), 360.0);
+    double degrees = std::fmod(std::trunc(*measured), 360.0);
     if (degrees < 0) degrees += 360;
     const int turned = static_cast<int>(degrees);
     return turned == 90 || turned == 180 || turned == 270 ? turned : 0;
@@ -88,11 +131,12 @@
     const auto visible = json.find("visible");
     // The reverse of isTrue: only an explicit false hides the field.
     field.visible = visible == json.end() || !visible->is_boolean() || visible->get<bool>();
-    field.xMm = jsonNumberOr(json, "x", 0);
-    field.yMm = jsonNumberOr(json, "y", 0);
-    field.wMm = jsonNumberOr(json, "w", 10);
-    field.hMm = jsonNumberOr(json, "h", 6);
-    field.fontMm = jsonNumberOr(json, "fontMm", 0);
+    // A plain number is in millimetres, for the font size too; a text names its own unit.
+    field.xMm = readMeasure(json, "x", kLengthUnits).value_or(0);
+    field.yMm = readMeasure(json, "y", kLengthUnits).value_or(0);
+    field.wMm = readMeasure(json, "w", kLengthUnits).value_or(10);
+    field.hMm = readMeasure(json, "h", kLengthUnits).value_or(6);
+    field.fontMm = readMeasure(json, "fontMm", kLengthUnits).value_or(0);
     field.align = enumByName(json, "align", kAlignNames, TextAlignMode::left);
     field.fontStyle = enumByName(json, "fontStyle", kFontStyleNames, LabelFontStyle::sans);
     field.rotation = readRotation(json);
@@ -106,6 +150,8 @@
     return field;
 }
 
+// Lengths go out as numbers of millimetres and the rotation as a number of degrees, even when they
+// were read from a text with another unit.
 ordered_json LabelField::toJson() const {
     ordered_json json = ordered_json::object();
     json["id"] = id.toStdString();
